The tests for integer and flag readings of balancing values use numbers well away from the limits where results change, and use only literals rather than values looked up by name. Please cover the floats next to 1 and just under 2, the ends of the int32 range, and flags read through the service, including a missing key and a keyword repeated to switch a flag off.

The file comment describes two separate groups of tests. The lookup tests query a service through GetParam, and the last test sends a table of floats through the free functions. The table's values sit at a comfortable distance from the points where the answer changes. Around 1 it has 0.999f, 1.0f and 1.5f, and at the large end it has 1e20f and -1e20f. Those rows establish the general rule, but they would not notice a limit that is slightly wrong.

Two examples show the gap. If IsParamExactlyOne compared with a tolerance of 0.0001, the present rows would still pass, because 0.999f and 1.5f are both further from 1 than that. The float just above 1 must truncate to 1 and switch the truncating flag on, while the exact flag stays off, so a row for it exposes such a tolerance. Similarly, a clamp that tested for values greater than 2147483648 would handle 1e20f but let 2147483648.0f itself reach the integer conversion, where it does not fit. The expected result for that input is 2147483520, the same value the table already expects for 1e20f.

I take the neighbouring floats from std::nextafter instead of writing long decimals. A decimal literal hides whether it rounds to the intended float, whereas the call states the intent directly. The same call gives the last float before 2, which must still truncate to 1. At the int32 ends, 2147483520.0f and -2147483648.0f are both representable as int32_t and must come back unchanged. I also want -1.9f, because -1.0f gives -1 under truncation and under rounding alike, while -1.9f gives -1 only under truncation.

More table rows cannot cover the connection to the service, since they pass literals straight to the functions. The header promises that a missing key reads 0 and that a flag therefore reads off, so a separate test should look values up and then interpret them. A stored 1.5f should truncate to 1, with IsParamFlagOn true and IsParamExactlyOne false. An absent key should give 0 and both flags off, even though other keys in that service are on. A keyword stored first as 1 and later as 0 should also read off, because the later row wins and a zero is a real value that replaces the earlier one.

The new test belongs with the other lookup tests, so the table test remains the last one, as the file comment says. That comment also lists what the lookup tests cover, so integer and flag readings should join the list. The existing expectations all stay, and the production code needs no change, because the new expectations follow from the header's contract and the results the table already fixes. Nothing new has to be included either: the file already has <cmath> for std::nextafter and <limits> for the int32_t minimum.

@@ -1,8 +1,8 @@
 /*
  * Checks keyword lookups and the numeric readings of parameter values. The lookup tests build a
  * service from Param rows and query it through GetParam, covering repeated keywords, absent keys,
- * a rebuild and heap use. The last test sends one table of floats through the free functions that
- * turn a value into an integer or a flag.
+ * a rebuild, integer and flag readings, and heap use. The last test sends one table of floats
+ * through the free functions that turn a value into an integer or a flag.
  */
 #include "master/ParameterService.h"
 
@@ -48,6 +48,24 @@
     EXPECT_EQ(service.GetParam("b"), 0.0f);
 }
 
+TEST(ParameterService, LookedUpValuesReadAsIntegersAndFlags) {
+    const ParameterService service({Param(1, "bonus_on", 1.0f), Param(2, "bonus_rate", 1.5f),
+                                    Param(3, "bonus_retired", 1.0f), Param(4, "bonus_retired", 0.0f)});
+    EXPECT_EQ(TruncateParam(service.GetParam("bonus_on")), 1);
+    EXPECT_TRUE(IsParamFlagOn(service.GetParam("bonus_on")));
+    EXPECT_TRUE(IsParamExactlyOne(service.GetParam("bonus_on")));
+    // The two flag readings disagree on 1.5.
+    EXPECT_EQ(TruncateParam(service.GetParam("bonus_rate")), 1);
+    EXPECT_TRUE(IsParamFlagOn(service.GetParam("bonus_rate")));
+    EXPECT_FALSE(IsParamExactlyOne(service.GetParam("bonus_rate")));
+    // A later row of 0 switches a flag off, and a missing key reads off as well.
+    for (const char* key : {"bonus_retired", "bonus_missing"}) {
+        EXPECT_EQ(TruncateParam(service.GetParam(key)), 0) << key;
+        EXPECT_FALSE(IsParamFlagOn(service.GetParam(key))) << key;
+        EXPECT_FALSE(IsParamExactlyOne(service.GetParam(key))) << key;
+    }
+}
+
 TEST(ParameterService, LookUpAllocatesNothingOnHitOrMiss) {
     std::vector<ParameterEntity> parameters;
     // The names looked up below have 23 characters or more, too long for the usual small-string
@@ -73,10 +91,20 @@
         {1.0f, 1, true, true},
         {1.5f, 1, true, false},
         {0.999f, 0, false, false},
+        // The floats on either side of 1, and the last one before 2.
+        {std::nextafter(1.0f, 0.0f), 0, false, false},
+        {std::nextafter(1.0f, 2.0f), 1, true, false},
+        {std::nextafter(2.0f, 0.0f), 1, true, false},
         {2.0f, 2, false, false},
         {-0.9f, 0, false, false},
         {-1.0f, -1, false, false},
+        {-1.9f, -1, false, false},
         {0.0f, 0, false, false},
+        // The ends of the int32 range: only 2147483648 is outside it and clamps.
+        {2147483520.0f, 2147483520, false, false},
+        {2147483648.0f, 2147483520, false, false},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min(), false, false},
+        // Far outside the range, and not a number.
         {1e20f, 2147483520, false, false},
         {-1e20f, std::numeric_limits<int32_t>::min(), false, false},
         {std::nanf(""), 0, false, false},
